The value change dump tests stay with ordinary inputs and leave several edges unchecked. Please cover these: a dump whose first vector is unknown, a repeated vector between two different ones, changes inside sub-network scopes after the first step, and values dumped with the wires included. Also cover a net with more variables than one-character codes can serve, names whose suffixed form is already taken, and more malformed bit selects and single bytes in identifiers. A mistake in any of these would give a viewer a wrong or unreadable waveform. The writer itself should not change.

The writer has to produce text that a waveform viewer accepts, and the risky inputs are the ones at the edges. The half adder check ends at `#5` and is followed only by the case without any vector. The full adder dump stops at `#1`, right after the first step. The odd-names check looks for `1,` and `x-`, which are one-character codes. So I see room for a mistake in the opening state, in later steps of nested scopes, in longer codes and in names that clash twice.

I treat this as test work only. The header describes the behaviour I want to pin: every value at the first step, only the changes after it, and identifiers that keep letters, digits, `_` and a `$` that is not first. Where that description or a neighbouring check settles the exact text, I expect the exact text. Where it does not, I check a property, because a guessed string would tie the test to a detail that nobody promises.

The first gap is a dump that opens with unknown pins. I take the vectors `22`, `22` and `01` through the half adder. The first step must write `x!`, `x"`, `x#` and `x$` inside `$dumpvars`, since an unknown value is still a value and the first step writes them all. An implementation that took unknown for "nothing to say yet" would leave a viewer without an initial state.

The same dump covers a repeated vector in the middle. The second `22` changes nothing, so time 1 must not appear, and the text goes from `$end` straight to `#2`. At that step a is 0 and b is 1, which makes the sum 1 and the carry 0, so the lines are `0!`, `1"`, `1#` and `0$`. The dump then closes with `#3`, because the end time counts the silent vector too.

The second gap is change tracking below the top net. The present full adder check covers the vector `110` alone, so each variable is written once and none is compared with an earlier value. I add `000` after it. The pins `!`, `"` and `%` fall to 0, and so do `&`, `'` and `)` in the first half adder. The sum and every variable of the second half adder were 0 already, so they must stay out of step 1.

I choose `000` on purpose. A vector with a single 1 would make the expected text depend on which pin of a half adder each wire feeds, and that is decided in an example file. With all inputs at 0, the inputs and outputs of both half adders are 0 whatever the pin order. The expectation then follows from the arithmetic and from the values that the neighbouring check already states for step 0.

The third gap is the dump with wires included. `Dump` takes a third argument for it, and the full adder is a good subject because its own wires come between its pins and its first scope. For `110` the pins read as before, then `s1` is 0, `c1` is 1 and `c2` is 0, and the first scope begins at code `)`. I match only as far as `1)`, which is enough to show that values and declarations shift together, and I avoid depending on what the nested files declare beyond that.

The fourth gap is the number of codes. The characters from `!` to `~` give 94 one-character codes, so a net with 200 inputs and one gate output must use longer ones. The header does not say how a longer code is spelled, so I do not fix a spelling. Instead I read the variables back from the header and require 201 of them, each with a code of its own made of printable characters only. A code that wrapped around or ran past `~` would fail there.

Distinct declarations are not sufficient, because the step has to use the same codes. I therefore dump 200 zeros and then the same vector with a 1 in the last place. The last input goes from 0 to 1 and the not gate's output from 1 to 0. I build the expected text from the codes that the header declares, so step 1 must hold exactly these two lines before `#2`. This catches a writer whose steps and declarations disagree past the first 94 variables.

The fifth gap is a clash with a name that already looks like a resolved clash. If `a_b_1` and `a_b` come first, then `a b` also becomes `a_b`, and simply adding `_1` would repeat the first name. The inputs `r_1[0]`, `r[0]` and `r[0]` do the same with an index. I require that the first two names keep their spelling, that all eight are distinct, and that `VcdIdentifier` leaves each one as it is. The last condition also rejects a suffix placed after the index, because `r[0]_1` would not survive it.

For single names I extend the table with broken or misplaced selects. `a[1]b` becomes `a_1_b` because its index is not at the end, `a[3` becomes `a_3`, and `a[-1]` becomes `a__1_` because a minus sign is not a digit. `1[2]` keeps its index and gains a leading underscore, giving `_1[2]`. `-1` becomes `_1` without a second underscore, because the replaced minus sign already supplies the first character. A lone `$` becomes `_$`.

The table holds C strings, so it cannot carry a zero byte, and it samples only a few others. A loop over all 256 byte values placed after the letter `a` closes that gap. It builds a `std::string` of two bytes, so the zero byte reaches the function, and bytes above 127 show whether a signed `char` is handled properly. The set of kept characters is written out in the test rather than taken from `isalnum`, so the expectation does not depend on a locale.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net_names.h"
@@ -64,6 +67,10 @@
                   "#5\n");
     // Without a vector there is nothing to dump, not even a time.
     EXPECT_EQ(Dump(named, {}), VcdWriter(named.net, named.names, false).Header());
+    // Unknown values open the dump as x, and a repeated vector in the middle gets no time either.
+    const std::string unknownFirst = Dump(named, {"22", "22", "01"});
+    EXPECT_NE(unknownFirst.find("#0\n$dumpvars\nx!\nx\"\nx#\nx$\n$end\n#2\n0!\n1\"\n1#\n0$\n#3\n"), std::string::npos)
+        << unknownFirst;
 }
 
 TEST(VcdWriter, SubNetworkGatesGetScopesNamedAfterTheirFileAndPosition) {
@@ -98,6 +105,14 @@
     EXPECT_NE(dump.find("#0\n$dumpvars\n1!\n1\"\n0#\n0$\n1%\n1&\n1'\n0(\n1)\n0*\n0+\n0,\n0-\n$end\n#1\n"),
               std::string::npos)
         << dump;
+
+    // Back to 0 + 0 + 0: the first scope writes its changes after the pins', the second has none.
+    dump = Dump(named, {"110", "000"});
+    EXPECT_NE(dump.find("$end\n#1\n0!\n0\"\n0%\n0&\n0'\n0)\n#2\n"), std::string::npos) << dump;
+
+    // With the wires, s1, c1 and c2 come between the pins and the first scope, as in the header.
+    dump = Dump(named, {"110"}, true);
+    EXPECT_NE(dump.find("#0\n$dumpvars\n1!\n1\"\n0#\n0$\n1%\n0&\n1'\n0(\n1)\n"), std::string::npos) << dump;
 }
 
 TEST(VcdWriter, NamesAreMadeIdentifiersAndKeptApart) {
@@ -128,6 +143,64 @@
     EXPECT_NE(dump.find("1,\nx-\n$end\n"), std::string::npos) << dump;
 }
 
+// The variables a header declares, as pairs of code and name.
+std::vector<std::pair<std::string, std::string>> Declared(const std::string& header) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, type, width, code, name;
+        words >> keyword >> type >> width >> code >> name;
+        if (keyword == "$var") variables.emplace_back(code, name);
+    }
+    return variables;
+}
+
+TEST(VcdWriter, CodesStayPrintableAndApartPastOneCharacter) {
+    // One character gives 94 codes, ! to ~, which is too few for these inputs and the gate's output.
+    const size_t kInputs = 200;
+    std::string text = "<net>\n";
+    for (size_t k = 0; k < kInputs; ++k) text += "<input id='i" + std::to_string(k) + "'>\n";
+    text += "<gate type='not'>\n<input id='i199'>\n<output id='q'>\n</gate>\n<output id='q'>\n</net>\n";
+    TempDir dir;
+    dir.Write("many.txt", text);
+    Named named(dir.Path(), "many.txt");
+    const auto variables = Declared(VcdWriter(named.net, named.names, false).Header());
+    ASSERT_EQ(variables.size(), kInputs + 1);
+    std::set<std::string> codes;
+    for (const auto& [code, name] : variables) {
+        EXPECT_TRUE(codes.insert(code).second) << code << " is given again to " << name;
+        for (char c : code) EXPECT_TRUE(c >= '!' && c <= '~') << name;
+    }
+    // Only the last input changes, and the output with it; the steps use the declared codes.
+    const std::string input = variables[kInputs - 1].first + "\n";
+    const std::string output = variables[kInputs].first + "\n";
+    const std::string zeros(kInputs, '0');
+    const std::string dump = Dump(named, {zeros, zeros.substr(1) + "1"});
+    EXPECT_NE(dump.find("0" + input + "1" + output + "$end\n#1\n1" + input + "0" + output + "#2\n"), std::string::npos)
+        << dump;
+}
+
+TEST(VcdWriter, NamesStayApartWhenTheSuffixedNameIsTaken) {
+    TempDir dir;
+    dir.Write("clash.txt",
+              "<net>\n<input id='a_b_1'>\n<input id='a_b'>\n<input id='a b'>\n<input id='a.b'>\n"
+              "<input id='r_1[0]'>\n<input id='r[0]'>\n<input id='r[0]'>\n"
+              "<gate type='not'>\n<input id='a_b'>\n<output id='q'>\n</gate>\n<output id='q'>\n</net>\n");
+    Named named(dir.Path(), "clash.txt");
+    const auto variables = Declared(VcdWriter(named.net, named.names, false).Header());
+    ASSERT_EQ(variables.size(), 8u);
+    EXPECT_EQ(variables[0].second, "a_b_1");
+    EXPECT_EQ(variables[1].second, "a_b");
+    std::set<std::string> names;
+    for (const auto& [code, name] : variables) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is declared again as " << code;
+        // A suffix behind the index would not pass as an identifier.
+        EXPECT_EQ(VcdIdentifier(name), name);
+    }
+}
+
 TEST(VcdIdentifier, KeepsWhatAnIdentifierCarriesAndReplacesTheRest) {
     struct Case {
         const char* name;
@@ -139,6 +212,8 @@
         {"carry_out", "carry_out"}, {"G10gat", "G10gat"},   {"a$b", "a$b"},       {"a[12]", "a[12]"},
         {"1", "_1"},                {"$x", "_$x"},          {"a.b c\td", "a_b_c_d"}, {"x]", "x_"},
         {"a[b]", "a_b_"},           {"a[]", "a__"},         {"[3]", "_3_"},       {"a\\b", "a_b"},
+        {"a[1]b", "a_1_b"},         {"a[3", "a_3"},         {"a[-1]", "a__1_"},   {"1[2]", "_1[2]"},
+        {"-1", "_1"},               {"$", "_$"},
         {"", "_"},
     };
     for (const Case& c : kCases) {
@@ -147,4 +222,13 @@
     }
 }
 
+TEST(VcdIdentifier, ReplacesEveryByteButLettersDigitsUnderscoreAndDollar) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool stays = kept.find(c) != std::string::npos;
+        EXPECT_EQ(VcdIdentifier(std::string("a") + c), std::string("a") + (stays ? c : '_')) << "byte " << byte;
+    }
+}
+
 }  // namespace
